The text word tests check reference counts of interned styles only for text that has just been built, and mostly by counting records or comparing a few styles by hand. A count that is too high or too low after a rebuild, or after a build that stops on an error, can pass unseen. Deleting, inserting and copying glyphs also changes these counts. We want tests in which the counts are compared with the glyphs that really use each style, for these cases and for nested fonts. A wrong count leaves dead records or frees one still in use.

The opening comment of these tests says that the style list's reference counts show how many glyphs share each interned style. That is an invariant: for each record, RefCount should equal the number of glyphs in the word whose Style points at it. The assertions I am looking at check parts of it, such as how many records exist or which flags a record has, but they do not check the invariant itself.

The end of the font test is a good example. It expects word.Styles().Count() to be 4, with a comment saying that there are four distinct styles. If one of those records carried a RefCount of 2 while a single glyph used it, that expectation would still hold. The mistake would only matter later, when the glyph is deleted and the record stays behind with no user.

A wrong count does harm in both directions. TDecorateList::Release frees the record when its count reaches 0. A count that is too high therefore leaks a record into the word's list, and a count that is too low frees a record that other glyphs still point at. The second case is the worse one, because a dangling Style pointer may show up far from the code that caused it.

I could write more expected RefCount numbers by hand into each test, but they would be tied to the position of each record in the list, and every new text would need its own arithmetic. Recounting is better. A helper, ExpectStyleCounts, walks the glyphs, asks StyleOf for each style, looks the record up with TDecorateList::IndexOf and tallies the uses. Then it compares each tally with RefCount.

StyleOf suits this because it returns the style of characters and of variable glyphs, and null for the other glyphs. Going through the existing Chars helper would miss variable glyphs, which also hold a style, and the tally for a record shared by a character and a variable would come out one too low. Glyphs for which StyleOf gives null are skipped.

IndexOf returns -1 for a record that is not in the list, and I use that as a check of its own. A glyph whose style is not in its word's list is already wrong, so the helper stops there with ASSERT_GE and names the glyph's position. It must stop, because -1 cannot serve as an index into the tally. The helper also expects every tally to be above 0, since a record without users should have been freed.

Three existing situations gain from the helper directly. The first is the second SetText call on the same word, with the text that yields one bold and italic glyph. At present the test reads that glyph's flags and ends, so records left over from the first text would go unnoticed. With the helper the only record must have one user and a RefCount of 1, and any leftover record has a tally of 0 and fails.

The second is the font test, where the helper goes right after the count of 4. The third is the A tag without HREF. There, SetText throws, the glyph for "a" stays in the word, and the test now checks only the error's message and that GlyphCount is 1. The style of that glyph should have exactly one reference even though building stopped halfway. The exception path is the kind of place where a reference could be taken for a glyph that is never added.

The operations that change glyphs after building deserve tests of their own. For deletion I use the text a, bold b, BR, a bold variable, then c. The plain record has two users, a and c, and the bold record also has two, b and the variable. Deleting the return glyph leaves the tallies at 2 and 2. Deleting b leaves 2 and 1, so both records remain. Deleting the variable takes the bold record to 0, and one record with RefCount 2 is left. A DeleteGlyph that released styles only for characters would fail at that last step.

For insertion the caller acquires the style itself and then hands the glyph over. Starting from a and a bold b, I acquire a copy of b's values for a new glyph x and insert it at index 1. Acquire must return b's record, so there are still two records and the bold one has two users. I then append y with a colour that no other glyph has, which brings a third record. Deleting y must bring the list back to two.

Copying crosses two words, so it can go wrong in one more way: a copied glyph could keep its pointer into the source. The header promises that CopyGlyphs acquires styles by value in the receiving word. My source holds a, a bold b, a bold variable, a return and c, and I copy positions 0 to 3 into a word that already holds a bold z. In the receiving word, z, b and the variable must share one record with a RefCount of 3, and a has its own plain record.

I compare the pointers for a in both words and expect them to differ, then run the helper on both words, because copying should leave the source's counts alone. After that I clear the source and read the copied characters again. The flags of a and b must still be 0 and DF_BOLD. If the copies pointed into the source, the helper would already have failed with index -1, so clearing the source mainly states the purpose of the rule.

I considered including a VAR tag without NAME or an IMG tag in these texts, but they would not add to the question of shared styles. I keep the texts short so that each tally can be worked out by eye. I also leave the texts and expectations of the existing assertions unchanged. The helper only adds checks after them, and the exact numbers written by hand remain useful because they do not depend on the helper being right.

The one risk is an expectation that is stricter than the program. The shape of the deletion and copy tests follows from the header: Acquire shares or appends, Release frees at 0, DeleteGlyph releases the glyph's style, and CopyGlyphs takes the positions from first to last, which I read as inclusive. How SetText empties the style list on a second call is probably a plain clear, and the rebuild check should hold with that. The opening comment should mention the recount and the new operations, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * style record. The helpers read the built glyphs back: Chars keeps only the characters, Types
  * lists every glyph's kind, and At casts the glyph at a position to a chosen type. Each test calls
  * SetText on a word and then inspects glyphs, styles or the thrown error. The style list's
- * reference counts show how many glyphs share each interned style.
+ * reference counts show how many glyphs share each interned style; ExpectStyleCounts recounts the
+ * glyphs and compares. The last tests also delete, insert and copy glyphs after SetText and check
+ * that the counts follow.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   // No Type check is made here; the type named must match the kind the test has already asserted
   // at that index.
   return *static_cast<G*>(word.Glyph(index));
+}
+
+// Checks that each style record counts exactly the glyphs of the word that point at it, and that
+// no glyph points at a record outside the word's own list.
+void ExpectStyleCounts(const TKvWord& word) {
+  const TDecorateList& styles = word.Styles();
+  std::vector<int32_t> uses(styles.Count(), 0);
+  for (size_t i = 0; i < word.GlyphCount(); ++i) {
+    // Characters and variables have a style; StyleOf gives null for the other glyphs.
+    const TDecorate* style = StyleOf(*word.Glyph(i));
+    if (style == nullptr) continue;
+    const int32_t at = styles.IndexOf(style);
+    ASSERT_GE(at, 0) << "the style of glyph " << i << " is not in the word's list";
+    ++uses[static_cast<size_t>(at)];
+  }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_GT(uses[i], 0) << "no glyph uses style " << i;
+    EXPECT_EQ(styles.At(i)->RefCount, uses[i]) << "style " << i;
+  }
 }
 
 TEST(KvWordText, CharactersOneAGlyph) {
@@ -51,6 +72,8 @@
   word.SetText({"\\<B\\><I>y"});  // a token that is only an escaped tag is the tag
   ASSERT_EQ(word.GlyphCount(), 1u);
   EXPECT_EQ(Chars(word)[0]->Style->Flags, DF_BOLD | DF_ITALIC);
+  // The second SetText must not leave records of the first text behind.
+  ExpectStyleCounts(word);
 }
 
 TEST(KvWordText, PreLinesBecomeReturns) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(v.Color, -1);  // "red" keeps the current colour
   // There are four distinct styles: those of x, y, the default one, and v.
   EXPECT_EQ(word.Styles().Count(), 4u);
+  ExpectStyleCounts(word);
 }
 
 TEST(KvWordText, FlagsNoBreakRubyLinkAndWait) {
@@ -168,6 +192,8 @@
   }
   // The glyph for "a", built before the error, stays in the word.
   EXPECT_EQ(word.GlyphCount(), 1u);
+  // Its style has that one user, although building stopped halfway.
+  ExpectStyleCounts(word);
 }
 
 TEST(KvWordText, StylesAreInterned) {
@@ -186,5 +212,83 @@
   EXPECT_EQ(styles.At(0)->Flags, DF_BOLD);
 }
 
+TEST(KvWordText, DeletedGlyphsReleaseTheirStyles) {
+  TKvWord word;
+  word.SetText({"a<B>b</B><BR><B><VAR NAME=\"@x\"></B>c"});
+  using T = TGlyphType;
+  ASSERT_EQ(Types(word), (std::vector<T>{T::Char, T::Char, T::Return, T::Var, T::Char}));
+  ASSERT_EQ(word.Styles().Count(), 2u);
+  ExpectStyleCounts(word);
+
+  word.DeleteGlyph(2);  // the return has no style to release
+  EXPECT_EQ(word.Styles().Count(), 2u);
+  ExpectStyleCounts(word);
+
+  word.DeleteGlyph(1);  // b; the variable still uses the bold style
+  EXPECT_EQ(word.Styles().Count(), 2u);
+  ExpectStyleCounts(word);
+
+  word.DeleteGlyph(1);  // the variable, last user of the bold style
+  ASSERT_EQ(Types(word), (std::vector<T>{T::Char, T::Char}));
+  EXPECT_EQ(At<TWdChar>(word, 0).Code, 'a');
+  EXPECT_EQ(At<TWdChar>(word, 1).Code, 'c');
+  EXPECT_EQ(word.Styles().Count(), 1u);
+  ExpectStyleCounts(word);
+}
+
+TEST(KvWordText, InsertedGlyphsShareEqualStyles) {
+  TKvWord word;
+  word.SetText({"a<B>b</B>"});
+  ASSERT_EQ(word.GlyphCount(), 2u);
+  // A copy of the values of b's style finds the record of b.
+  const TDecorate bold = *At<TWdChar>(word, 1).Style;
+  auto x = std::make_unique<TWdChar>();
+  x->Code = 'x';
+  x->Style = word.Styles().Acquire(bold);
+  word.InsertGlyph(1, std::move(x));
+  ASSERT_EQ(word.GlyphCount(), 3u);
+  EXPECT_EQ(At<TWdChar>(word, 1).Code, 'x');
+  EXPECT_EQ(At<TWdChar>(word, 1).Style, At<TWdChar>(word, 2).Style);
+  EXPECT_EQ(word.Styles().Count(), 2u);
+  ExpectStyleCounts(word);
+
+  // A colour no other glyph has needs a record of its own, which goes with its glyph.
+  TDecorate red;
+  red.Color = 0x0000FF;
+  auto y = std::make_unique<TWdChar>();
+  y->Code = 'y';
+  y->Style = word.Styles().Acquire(red);
+  word.AppendGlyph(std::move(y));
+  EXPECT_EQ(word.Styles().Count(), 3u);
+  ExpectStyleCounts(word);
+  word.DeleteGlyph(3);
+  EXPECT_EQ(word.Styles().Count(), 2u);
+  ExpectStyleCounts(word);
+}
+
+TEST(KvWordText, CopiedGlyphsUseStylesOfTheirOwnWord) {
+  TKvWord source;
+  source.SetText({"a<B>b<VAR NAME=\"@x\"></B><BR>c"});
+  TKvWord word;
+  word.SetText({"<B>z</B>"});
+  word.CopyGlyphs(source, 0, 3);  // all but c
+  using T = TGlyphType;
+  ASSERT_EQ(Types(word), (std::vector<T>{T::Char, T::Char, T::Char, T::Var, T::Return}));
+  // z, b and the variable share the bold record; a brings the plain one.
+  EXPECT_EQ(word.Styles().Count(), 2u);
+  EXPECT_EQ(At<TWdChar>(word, 2).Style, At<TWdChar>(word, 0).Style);
+  EXPECT_EQ(At<TWdOpeVar>(word, 3).Style, At<TWdChar>(word, 0).Style);
+  EXPECT_EQ(At<TWdChar>(word, 0).Style->RefCount, 3);
+  EXPECT_NE(At<TWdChar>(word, 1).Style, At<TWdChar>(source, 0).Style);
+  ExpectStyleCounts(word);
+  ExpectStyleCounts(source);
+
+  source.Clear();  // the copies do not depend on the source
+  EXPECT_EQ(At<TWdChar>(word, 1).Code, 'a');
+  EXPECT_EQ(At<TWdChar>(word, 1).Style->Flags, 0);
+  EXPECT_EQ(At<TWdChar>(word, 2).Code, 'b');
+  EXPECT_EQ(At<TWdChar>(word, 2).Style->Flags, DF_BOLD);
+}
+
 }  // namespace
 }  // namespace orba
